Double-clicking selects a word and triple-clicking selects a line, but the selection then freezes: moving the pointer with the button still down does nothing. People expect to sweep on from there, as in any editor.

Holding the button after such a click and dragging should extend the selection by whole words or lines, in either direction and into other texts. The word or line first clicked stays selected. The highlights should report the press and edge autoscroll should work, as in an ordinary drag. A double or triple click without a drag must behave as today.

The freeze is deliberate in the present code. multi_click() sets the anchor and focus to the two ends of the word or line, then sets s.pressed to false, and its comment says that extend_to() therefore ignores later moves. In extend_to() the first check inside the update is `if (!s.pressed) return;`, so a move after a double click changes no endpoint and asks for no autoscroll.

Setting s.pressed to true in multi_click() is not enough. The ordinary path assigns the hit-tested point to s.focus, so the first move would replace the far end of the word with the raw pointer position and cut the word in two. A backward drag would also keep the anchor at the start of the word, and the word first clicked would drop out of the selection. The drag has to remember both ends of the first range and its granularity.

That memory would fit well in WindowSelectionState, but the type is declared in the header and this change stays within the source file. The file already keeps per-window data in app globals, such as the scopes that wait for a state, so I follow that pattern. A ClickedRange holds the click count, two endpoints and half the line's height, and ClickedRanges maps each WindowId to one. The endpoints are relative to the text's content origin, so they stay correct when the text scrolls during the drag.

The drag needs the same lookup that the click does: find the line, turn x into a byte index, take the word or line around it, and turn its ends back into points. That code sits inside multi_click() today, so I make it a function, range_at(), which returns the range or nothing. multi_click() becomes a short caller and keeps its condition that the press lies inside a text and on one of its lines.

The drag should be more lenient than the click about where the pointer is. A person who sweeps lines often lets the pointer wander into the margin. With `beside` set, line_at() therefore accepts a line that is level with the pointer, and x is clamped to that line's bounds. An x without an index is then taken as the end of the line's text. For a click `beside` is false, so a double click in the margin still selects nothing.

Direction decides which end of the first range is the anchor. In another text I compare layout order. Within the same text I compare the pointer with the first range: above its line is backward, below is forward, and on the same line only a point left of the range's start is backward. Going backward, the anchor is the first range's end and the focus is the start of the range under the pointer. Going forward, it is the other way round, so the first word or line stays inside the selection.

Take a line with the text "foo bar baz", 10 pixels per character, starting at x 0 and content origin 0. A double click at x 45 gives index 4 and the range 4 to 7, so the ends lie at x 40 and 70. A move to x 95 with the button down is ignored at present, and "bar" stays selected. With the change, index 9 gives the range 8 to 11, the anchor stays at 40 and the focus goes to 110, which covers "bar baz".

If the pointer then goes to x 15, it is left of 40, so the drag is backward. The anchor becomes the end at 70, the focus becomes the start of "foo" at 0, and the selection covers "foo bar". At x 75 the pointer is on the space, which forms a run of its own, so the focus goes to 80 and the space is included. This follows from the way word_range() already treats a double click on a space.

A plain double click must stay as it is, including the `pressed` flag in its highlight, because the elements that show the text receive that flag. So multi_click() still sets s.pressed to false. extend_range() sets it to true only once an endpoint has actually moved to a new place. A slight movement within the word leaves both endpoints equal to the current ones, and the function returns false before any autoscroll request or refresh.

The same comparison helps later in the drag. An endpoint that would land where it already is stays untouched, including an offset that has already been resolved. Otherwise each small move within one word would put an unresolved copy back, and the text would probably receive two highlight changes for a selection that has not changed.

Some points have no range: a blank line, the space between two lines, or an area below the text. There the focus falls back to the hit-tested endpoint, just as in an ordinary drag. If the text first clicked is no longer registered, extend_range() leaves the endpoints alone, because there is no layout to compare with.

The remembered range must not outlive its press. release() drops it before the early return on s.pressed, since a double click without a drag never sets that flag. clear_selection() drops it too, so a clear, a change of scope or the release of the state during a drag does not let the next move bring the selection back. The capture listener for a new left press spells out its own reset, so it needs the same call. For this, release() and clear_selection() take the WindowId, which each of their callers already has.

Once s.pressed is true, the rest follows the existing path. extend_to() goes on to the autoscroll request and the refresh, and release() stops the scrolling, clears the flag and refreshes. Callers of end_selection_press() and clear_window_selection() use them as before, because no public signature changes.

Tests should pin down a double click followed by a move forward, then back across the first word, with the expected endpoints at each step. They should also cover a triple click dragged onto another line and into another text in both directions, including a pointer in the margin. Two more matter: a move within the clicked word leaves the highlight unchanged with `pressed` false, and a move after the release, or after clear_window_selection() during the drag, selects nothing new.

@@ -2,7 +2,8 @@
  * Lets the mouse select text across the separate text elements of a window. text_selection() holds
  * the window's state and puts listeners on its content; texts hand in their layouts through
  * register_selectable_text(), and the next sweep drops those that did not come back. A press sets
- * an anchor and a focus, a drag moves the focus, and refresh() turns the pair into one highlight
+ * an anchor and a focus, a drag moves the focus (by whole words or lines after a double or triple
+ * click), and refresh() turns the pair into one highlight
  * per text, from which selected_text() gathers the copy. Clear listeners are collected while the
  * state is being updated and run only afterwards.
  */
@@ -40,6 +41,31 @@
   std::unordered_map<WindowId, SelectionScopeId> scopes;
 };
 
+/// A word or line of a text, as the two endpoints that select it.
+struct ClickedRange {
+  int click_count = 2;  // 2: a word; more: a line
+  SelectionEndpoint start;
+  SelectionEndpoint end;
+  float half_line = 0;  // half the line's height; the endpoints lie halfway down the line
+};
+/// What a double or triple click selected, by window, while its button is down: a drag from there
+/// goes by whole words or lines and keeps this range selected.
+struct ClickedRanges {
+  std::unordered_map<WindowId, ClickedRange> ranges;
+};
+
+// The result points into the map and holds until the window's range is dropped or replaced.
+const ClickedRange* clicked_range(WindowId window, App& app) {
+  auto* clicked = app.try_global<ClickedRanges>();
+  if (!clicked) return nullptr;
+  auto it = clicked->ranges.find(window);
+  return it == clicked->ranges.end() ? nullptr : &it->second;
+}
+
+void drop_clicked_range(WindowId window, App& app) {
+  if (auto* clicked = app.try_global<ClickedRanges>()) clicked->ranges.erase(window);
+}
+
 using ClearListeners = std::vector<std::function<void(App&)>>;
 
 void call_listeners(const ClearListeners& listeners, App& app) {
@@ -80,11 +106,13 @@
 
 // The autoscroll request goes first because it reaches its text through the anchor, which is reset
 // next. The caller must run the returned listeners once its update of the state is over.
-ClearListeners clear_selection(WindowSelectionState& s, App& app) {
+ClearListeners clear_selection(WindowSelectionState& s, WindowId window, App& app) {
   request_autoscroll(s.anchor, std::nullopt, app);
   s.anchor.reset();
   s.focus.reset();
   s.kept_anchor.reset();
+  // Without this, the next move of a word or line drag would bring the selection back.
+  drop_clicked_range(window, app);
   s.pressed = false;
   s.touched_text = false;
   prune(s);
@@ -277,34 +305,41 @@
   refresh(s, app);
 }
 
-// Selects a word on the second click and a line from the third on. The line under the pointer
-// turns x into a byte index, a range is found around it, and its two ends are turned back into x
-// positions. If a step has no answer, or the range is empty as on a blank line, the selection
-// stays cleared, as the capture listener left it.
-void multi_click(WindowSelectionState& s, Point p, int count, WindowId window, App& app) {
-  SelectionEndpoint r = hit_test_selectables(s, p, app);
-  if (!r.inside || !r.selectable) return;
-  auto text = r.selectable->upgrade();
-  if (!text) return;
+// The line that contains p. With `beside`, a line level with p will do when none contains it.
+std::optional<SelectableLine> line_at(const SelectableTextState& t, Point p, bool beside) {
+  for (const auto& l : t.lines)
+    if (l.bounds.contains(p)) return l;
+  if (!beside) return std::nullopt;
+  for (const auto& l : t.lines)
+    if (p.y >= l.bounds.origin.y && p.y < l.bounds.origin.y + l.bounds.size.height) return l;
+  return std::nullopt;
+}
+
+// The word (count 2) or line (count 3 and up) at p in the text of r, the endpoint hit at p. The
+// line at p turns x into a byte index, a range is found around it, and its two ends are turned
+// back into x positions. There is no result if a step has no answer, or if the range is empty as
+// on a blank line. A drag sets `beside`, so that a pointer in the margin still counts as on the
+// line next to it.
+std::optional<ClickedRange> range_at(const WindowSelectionState& s, const SelectionEndpoint& r, Point p,
+                                     int count, bool beside, App& app) {
   const auto* reg = registration_of(s, r);
-  if (!reg) return;
+  if (!reg) return std::nullopt;
+  auto text = reg->selectable.upgrade();
+  if (!text) return std::nullopt;
   std::optional<SelectableLine> line;
-  (void)app.read(*text, [&](const SelectableTextState& t) {
-    for (const auto& l : t.lines)
-      if (l.bounds.contains(p)) {
-        line = l;
-        break;
-      }
-  });
-  if (!line || !line->index_for_x || !line->x_for_index) return;
-  auto i = line->index_for_x(p.x);
-  if (!i) return;
+  (void)app.read(*text, [&](const SelectableTextState& t) { line = line_at(t, p, beside); });
+  if (!line || !line->index_for_x || !line->x_for_index) return std::nullopt;
+  float left = line->bounds.origin.x;
+  auto i = line->index_for_x(std::clamp(p.x, left, left + line->bounds.size.width));
+  // An x past the last character may have no index; a drag takes it as the end of the line.
+  if (!i && beside) i = line->text.size();
+  if (!i) return std::nullopt;
   std::optional<std::pair<std::size_t, std::size_t>> range;
   if (count == 2) range = word_range(line->text, *i);
   else range = line_range(line->text, *i);
-  if (!range || range->first >= range->second) return;
+  if (!range || range->first >= range->second) return std::nullopt;
   auto x0 = line->x_for_index(range->first), x1 = line->x_for_index(range->second);
-  if (!x0 || !x1) return;
+  if (!x0 || !x1) return std::nullopt;
   Point origin = reg->layout->content_origin();
   // Halfway down the line, so that the points fall within this line and not on the border with a
   // neighbour.
@@ -319,10 +354,21 @@
     e.inside = e.over_text = true;
     return e;
   };
-  s.anchor = end_at(*x0);
-  s.focus = end_at(*x1);
-  // With no press under way, extend_to() ignores later moves and the word or line stays selected
-  // as it is.
+  return ClickedRange{count, end_at(*x0), end_at(*x1), line->bounds.size.height / 2};
+}
+
+// Selects a word on the second click and a line from the third on. Where there is neither, the
+// selection stays cleared, as the capture listener left it.
+void multi_click(WindowSelectionState& s, Point p, int count, WindowId window, App& app) {
+  SelectionEndpoint r = hit_test_selectables(s, p, app);
+  if (!r.inside) return;
+  auto range = range_at(s, r, p, count, false, app);
+  if (!range) return;
+  s.anchor = range->start;
+  s.focus = range->end;
+  app.default_global<ClickedRanges>().ranges.insert_or_assign(window, *std::move(range));
+  // The press counts as under way only once extend_range() has moved an endpoint, so a click
+  // without a drag leaves the word or line selected as it is.
   s.pressed = false;
   s.touched_text = true;
   schedule_press(r, window, app);
@@ -330,8 +376,10 @@
 }
 
 // Ends the drag but keeps a selection that touched text. kept_anchor goes even when nothing is
-// pressed, since it serves a single press.
-void release(WindowSelectionState& s, App& app) {
+// pressed, since it serves a single press, and so does the clicked range, whose click may have
+// ended without a drag.
+void release(WindowSelectionState& s, WindowId window, App& app) {
+  drop_clicked_range(window, app);
   s.kept_anchor.reset();
   if (!s.pressed) return;
   s.pressed = false;
@@ -345,19 +393,58 @@
   refresh(s, app);
 }
 
-// Moves the focus to p while the button is down. An active drag in the window takes precedence and
-// leaves the selection as it is.
+// Extends the selection from the range first clicked to the word or line at p, where r was hit.
+// Returns false while there is nothing to extend: the pointer has not left the first range, or a
+// text is no longer registered.
+bool extend_range(WindowSelectionState& s, const ClickedRange& first, const SelectionEndpoint& r, Point p,
+                  App& app) {
+  const auto* from = registration_of(s, first.start);
+  const auto* to = registration_of(s, r);
+  if (!from || !to) return false;
+  bool backward = to->layout->order < from->layout->order;
+  if (r.selectable == first.start.selectable) {
+    // Within one text the line decides, and on the first range's own line the x position.
+    float dy = r.local_point.y - first.start.local_point.y;
+    backward = dy < -first.half_line ||
+               (dy < first.half_line && r.local_point.x < first.start.local_point.x);
+  }
+  // An endpoint that would stay in place is left alone, since it may already be resolved.
+  bool changed = false;
+  auto place = [&changed](std::optional<SelectionEndpoint>& e, const SelectionEndpoint& target) {
+    if (e && e->selectable == target.selectable && e->local_point == target.local_point) return;
+    e = target;
+    changed = true;
+  };
+  // The anchor is the far end of the first range, so that range stays selected either way. With
+  // the middle word of "foo bar baz" clicked, a drag to "foo" runs from the end of "bar".
+  place(s.anchor, backward ? first.end : first.start);
+  // On a blank line or outside the lines there is no range, and the focus is the point itself.
+  auto under = range_at(s, r, p, first.click_count, true, app);
+  if (!under) place(s.focus, r);
+  else place(s.focus, backward ? under->start : under->end);
+  if (changed) s.pressed = true;
+  return s.pressed;
+}
+
+// Moves the focus to p while the button is down; after a double or triple click the selection
+// follows in whole words or lines. An active drag in the window takes precedence and leaves the
+// selection as it is.
 void extend_to(const Entity<WindowSelectionState>& state, Point p, Window& window, App& app) {
   if (window.active_drag()) return;
   bool moved = false;
   (void)with_state(state, app, [&](WindowSelectionState& s) {
-    if (!s.pressed) return;
+    const ClickedRange* first = clicked_range(window.id(), app);
+    if (!s.pressed && !first) return;
+    SelectionEndpoint r = hit_test_selectables(s, p, app);
+    if (first) {
+      if (!extend_range(s, *first, r, p, app)) return;
+    } else {
+      // Once set, this stays set for the press: a drag that has crossed text and ends on blank
+      // space still selects.
+      s.touched_text |= r.over_text;
+      s.focus = std::move(r);
+    }
     moved = true;
-    SelectionEndpoint r = hit_test_selectables(s, p, app);
-    // Once set, this stays set for the press: a drag that has crossed text and ends on blank space
-    // still selects.
-    s.touched_text |= r.over_text;
-    s.focus = std::move(r);
     // The text where the press began is the one asked to scroll. The request goes out on every
     // move, with an empty speed away from the edges, so scrolling ends when the pointer comes
     // back.
@@ -413,7 +500,7 @@
   // The window's closing releases the state: its texts lose their highlights.
   auto weak = state.downgrade();
   app.observe_release(state, [window, weak](WindowSelectionState& s, App& a) {
-    ClearListeners listeners = clear_selection(s, a);
+    ClearListeners listeners = clear_selection(s, window, a);
     if (auto* reg = a.try_global<SelectionStateRegistry>()) {
       auto it = reg->states.find(window);
       // Another state may already be registered for this window, so only an entry that still
@@ -452,7 +539,8 @@
 void clear_window_selection(WindowId window, App& app) {
   auto state = window_selection_state(window, app);
   if (!state) return;
-  auto listeners = with_state(*state, app, [&](WindowSelectionState& s) { return clear_selection(s, app); });
+  auto listeners =
+      with_state(*state, app, [&](WindowSelectionState& s) { return clear_selection(s, window, app); });
   if (listeners) call_listeners(*listeners, app);
 }
 
@@ -503,7 +591,7 @@
 
 void end_selection_press(WindowId window, App& app) {
   if (auto state = window_selection_state(window, app))
-    (void)with_state(*state, app, [&](WindowSelectionState& s) { release(s, app); });
+    (void)with_state(*state, app, [&](WindowSelectionState& s) { release(s, window, app); });
 }
 
 // Counts from 1, since 0 stands for no scope. A failed exchange loads the current value into id,
@@ -548,7 +636,7 @@
   auto listeners = with_state(*state, app, [&](WindowSelectionState& s) {
     ClearListeners out;
     if (s.active_scope == scope) return out;
-    out = clear_selection(s, app);
+    out = clear_selection(s, window, app);
     s.active_scope = scope;
     refresh(s, app);
     return out;
@@ -660,6 +748,7 @@
           // Saved before the reset so that a shift press can extend from it. clear_selection()
           // would drop it as well, so the steps are written out here.
           s.kept_anchor = e.modifiers.shift && s.anchor ? s.anchor : std::nullopt;
+          drop_clicked_range(cx.window().id(), cx.app());
           s.anchor.reset();
           s.focus.reset();
           s.pressed = s.touched_text = false;
@@ -706,7 +795,8 @@
     // Taken in the capture phase, so the drag ends even if an element further in stops the event.
     if (ph != DispatchPhase::capture) return;
     if (auto state = weak.upgrade())
-      (void)with_state(*state, cx.app(), [&](WindowSelectionState& s) { release(s, cx.app()); });
+      (void)with_state(*state, cx.app(),
+                       [&](WindowSelectionState& s) { release(s, cx.window().id(), cx.app()); });
   });
   return root;
 }
